The script fuzz target runs every script on a stub machine where starting a program always works and opening, deleting, moving or copying a file always succeeds. The interpreter's answers to a program that cannot be started, a redirection that cannot be opened or a refused delete, move or copy therefore never run under fuzzing.

Let each input also run with some of these requests failing, in a way that is repeatable for the same input. Keep the present all-succeeding run, inputs as plain script text, and the present checks, which should hold after both runs.

The stub machine answers every request with success. `Start` always goes through `Finish` and returns a process id, `OpenFile` always duplicates the null descriptor, `RemoveFile` and `MoveFile` always return true, and `CopyWhole` always returns `std::nullopt`. The exit status in `Start` varies with `argv.size() % 3`, so errorlevels differ, but a program that ends with a bad status is not the same event as a program that never starts.

The interpreter has code for those other events. It reports access denied when `RemoveFile` returns false, it branches on a false `MoveFile`, it takes a reason text from `CopyWhole`, and it waits only for pipeline processes whose id is above 0. No script can reach the failing side of these through the stub, however long the fuzzer runs, because the answers do not depend on the script at all.

I want the failures to come from the stub and to be deterministic, since a crashing input has to crash again when it is replayed. A counter in the machine does that: `Refuses` grants requests until `grantsLeft_` is 0, refuses one, and then sets the counter to `kRefusalInterval - 1`. With an interval of 3, two requests succeed between refusals. That mix matters, because putting a kept original back can only fail after its copy was made, and a machine that refuses everything would probably never get that far.

Deciding by the path, for example by its length, would resemble what `Start` does with `argv.size()`. However, the same path would then always get the same answer, which makes combinations such as a successful copy followed by a failed move back hard or impossible to reach. Taking a byte of the input as a selector is another option, but it would change what an existing input means, and the input should remain a plain script. I therefore use `size % StubMachine::kRefusalInterval` for the number of requests granted first, so a blank more or less at the end of a script shifts which requests are refused.

Replacing the present run with a refusing one would lose depth, since scripts that rely on a chain of successes would be cut short. I run each script twice instead, on two separate `StubMachine` objects: one built with the existing constructor, whose `grantsLeft_` stays empty so that it never refuses, and one built with a count. The price is roughly half the throughput per input. I accept that, because the first run keeps exactly the answers that the stub gives today.

Take the 9-byte script `echo xy>a`. Today its redirection gets a descriptor of 3 or above from `fcntl`, and that is its only outcome. With the new lines the first run does the same, while the second starts with 9 % 3 = 0 grants, so its first request is refused: `OpenFile` returns -1 with `errno` set to `EACCES`. The 8-byte script `echo x>a` starts with 2 grants, so its third request would be the first one refused, and its single redirection succeeds in both runs.

The refusals have to follow the `Machine` contract. `Start` and `OpenFile` report failure as -1 with `errno` set, so `Refuses` sets `errno` itself just before it returns true. `CopyWhole` reports failure as a text, so it returns a short reason. A refused `Start` returns before `Finish`, so no status is recorded for a process that does not exist, and `AllWaitedFor` does not expect one to be collected. I leave `StartChild` alone, because the interface does not spell out a failure result for it as it does for `Start`.

Both checks at the end of the target move into the loop, so `ProcessFolder()` and `AllWaitedFor()` are tested after each run and not just after the last. The interpreter still lives in its own inner block, so it is destroyed before the checks, as it is now. Each machine has its own `lines_`, starting at 0, so the first run does not use up the line budget of the second. The environment and the start folder are shared constants and need no change.

What should be pinned down is mostly what the target already asserts, now under failure: no process left unwaited for and no change of the process's folder when a start or a file request is refused. Useful seed scripts are a redirection, a `del`, a `move` and a pipeline, each in three lengths that differ by one byte so that every starting count occurs. Whether any of them exposes a fault in the interpreter still has to be found out by running the target.

@@ -1,10 +1,14 @@
 // Runs arbitrary scripts through the batch interpreter on a stubbed machine:
 // no program or process starts, no file is written, moved or deleted, and
 // a budget of lines ends scripts that loop. "cd" changes the interpreter's
-// own folder only, never the process's.
+// own folder only, never the process's. Each script runs twice: on a machine
+// that does all it is asked, and on one that refuses some of the requests to
+// start a program or to open, delete, move or copy a file, so that what the
+// interpreter does about such failures runs too.
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +25,17 @@
 
 class StubMachine : public Machine {
 public:
+    // A refusing machine refuses one request out of this many.
+    static constexpr std::size_t kRefusalInterval = 3;
+
+    // A machine that refuses nothing.
     explicit StubMachine(int null) : null_(null) {}
+    // A refusing machine; it grants this many requests before its first refusal.
+    StubMachine(int null, std::size_t grantsFirst) : null_(null), grantsLeft_(grantsFirst) {}
 
     pid_t Start(const std::string&, const std::vector<std::string>& argv, const std::vector<std::string>&,
                 StdHandles, const std::string&) override {
+        if (Refuses()) return -1;
         return Finish(static_cast<int>(argv.size() % 3));  // some fail, so that errorlevels vary
     }
 
@@ -43,10 +54,14 @@
         return status;
     }
 
-    int OpenFile(const std::string&, int) override { return fcntl(null_, F_DUPFD_CLOEXEC, 3); }
-    bool RemoveFile(const std::string&) override { return true; }
-    bool MoveFile(const std::string&, const std::string&) override { return true; }
+    int OpenFile(const std::string&, int) override {
+        if (Refuses()) return -1;
+        return fcntl(null_, F_DUPFD_CLOEXEC, 3);
+    }
+    bool RemoveFile(const std::string&) override { return !Refuses(); }
+    bool MoveFile(const std::string&, const std::string&) override { return !Refuses(); }
     std::optional<std::string> CopyWhole(const std::string&, const std::string&) override {
+        if (Refuses()) return "the copy was refused";
         return std::nullopt;
     }
     bool KeepRunning() override { return ++lines_ <= kLineBudget; }
@@ -61,7 +76,20 @@
         return lastPid_;
     }
 
+    // Whether the request being made is to fail; errno then says why.
+    bool Refuses() {
+        if (!grantsLeft_) return false;
+        if (*grantsLeft_ > 0) {
+            --*grantsLeft_;
+            return false;
+        }
+        grantsLeft_ = kRefusalInterval - 1;
+        errno = EACCES;
+        return true;
+    }
+
     int null_;
+    std::optional<std::size_t> grantsLeft_;  // until the next refusal; nothing when none comes
     int lines_ = 0;
     pid_t lastPid_ = 1000;
     std::map<pid_t, int> statuses_;
@@ -76,13 +104,18 @@
                                               nullptr};
     if (null < 0) std::abort();
 
-    StubMachine machine(null);
-    {
-        Interpreter interpreter(Environment::FromPosix(environment), StdHandles{null, null, null}, machine);
-        interpreter.RunScript(std::string(reinterpret_cast<const char*>(data), size),
-                              {"fuzz.bat", "a b", "\"c\""});
+    // The script's size chooses which requests the second machine refuses, so
+    // that an input stays a plain script and fails the same way each time.
+    StubMachine machines[] = {StubMachine(null), StubMachine(null, size % StubMachine::kRefusalInterval)};
+    for (StubMachine& machine : machines) {
+        {
+            Interpreter interpreter(Environment::FromPosix(environment), StdHandles{null, null, null},
+                                    machine);
+            interpreter.RunScript(std::string(reinterpret_cast<const char*>(data), size),
+                                  {"fuzz.bat", "a b", "\"c\""});
+        }
+        if (ProcessFolder() != startFolder) std::abort();
+        if (!machine.AllWaitedFor()) std::abort();
     }
-    if (ProcessFolder() != startFolder) std::abort();
-    if (!machine.AllWaitedFor()) std::abort();
     return 0;
 }
